A sequence's callback may append or join steps to that same sequence while it runs. If each new step does so again without waiting, the frame never ends and the game hangs. Such a sequence should be stopped with a warning, while ordinary self-extending sequences keep working.

Run goes through the groups in a while loop and rereads both groups.size() and groups[current].size(), because a callback may append to the sequence while it runs. That is deliberate, and a step added this way starts in the same frame. The cost is that neither loop has an upper bound. A callback that appends itself again takes no time, so left stays equal to deltaTime, running stays false, and the while loop always finds one more group. A callback that joins itself to the current group keeps the inner for loop going in the same way.

I count the steps that Run advances and stop the sequence once the count passes a fixed limit of 10000. The count goes back to zero when a finished group has used some of the frame's time, that is, when left is smaller than deltaTime. Counting only groups would miss the endless join, and counting only steps that take no time would miss a short delayed step that joins another like itself, since every step in a group receives the full deltaTime. Returning std::nullopt at the limit and continuing next frame would avoid the hang, but groups would keep growing frame after frame. Kill() followed by returning deltaTime matches the existing exit for a sequence killed from a callback, so on-complete should stay silent, as it does for any killed step.

Take a sequence whose only step is a callback that appends itself, advanced by 0.1 s. Today Run never returns. With the limit, the callback runs 10000 times, the next step trips the check, one warning is logged and the sequence is done. Now take a 0.1 s interval followed by a callback that appends the same pair again, advanced by 0.25 s. The interval leaves about 0.15 s, so the count resets, and the sequence ends the frame waiting in its third interval, as it does today.

The limit also applies to steps authored up front: more than 10000 unfinished steps in one group, or in successive groups that use no time, would now be stopped. The sequences the screens build are chains of a few tweens, intervals and callbacks, so I accept that. A test should pin down the endless append and the endless join, each with its single warning and a finished sequence, and should check that a loop with an interval in it survives a long frame.

@@ -6,6 +6,14 @@
 #include "platform/engine/core/Log.h"
 
 namespace lexora {
+
+namespace {
+
+// The most steps a sequence runs in one frame without using up any of its time. Beyond this, its
+// callbacks are taken to be adding steps without end, and the frame would never be over.
+constexpr size_t kMaxStepsAtOnce = 10000;
+
+}  // namespace
 
 bool Sequence::Adopt(TweenStep& step) {
     if (step.parent || step.HasBegun() || step.IsDone()) {
@@ -61,6 +69,7 @@
 }
 
 std::optional<float> Sequence::Run(float deltaTime) {
+    size_t atOnce = 0;  // steps run since a group last used up some time
     while (current < groups.size()) {
         // Index, not reference: a callback may append to this sequence while it runs.
         bool running = false;
@@ -68,6 +77,11 @@
         for (size_t i = 0; i < groups[current].size(); ++i) {
             const std::shared_ptr<TweenStep> step = groups[current][i];
             if (step->IsDone()) continue;
+            if (++atOnce > kMaxStepsAtOnce) {
+                Log::Warning("[Tweens] A sequence ran too many steps at once and is stopped");
+                Kill();
+                return deltaTime;
+            }
             const std::optional<float> rest = step->Advance(deltaTime);
             if (!rest)
                 running = true;
@@ -76,6 +90,7 @@
             if (IsDone() || !LinksAlive()) return deltaTime;
         }
         if (running) return std::nullopt;
+        if (left < deltaTime) atOnce = 0;
         deltaTime = left;
         ++current;
     }
